The login outcome tests say too little about the dialogue itself. They look for a few log lines anywhere in the log, so a login that sends the password after a wrong prompt, or logs its steps in the wrong order, still passes. The refused cases with a prompting monitor use only a wrong password, never a wrong account. How long a login waits for a silent monitor is not measured either. The tests should pin down, for each outcome, how far the dialogue gets and the order of its expected log lines. They should also cover a wrong account in both dialogues and show that the login wait follows its setting.

The outcome test plays one LoginCase from connect to disconnect and compares the result, the loggedIn flag and some log lines. The log part is the weak one. For each expected text it runs std::find over the whole log and only asks that the text exists somewhere. The comment above that loop says openly that order and additional lines are not checked.

That leaves a real hole, because a login is a sequence. Whether the account goes out, and whether the password follows it, is the main thing that separates one outcome from another. Most entries in the table list only the final error line, so they say nothing about which steps came before it.

Take the case titled "mode0 other password prompt", where the monitor asks "PIN:" instead of "Password:". Its expected result is kFailed and its single expected line is "ERROR: [Auth] Invalid Reply - PIN:". Suppose a later change to the transport sends the password first and only then judges the prompt, still logging that error and returning kFailed. The present lines find the error text and the case passes. With the new lines the entry carries kAccount, so the expected sent lines are just "Trace: [Auth-Send] Account". The log would hold the Password line as well, and the comparison fails.

I therefore want every entry to state how far the dialogue gets. Three values are enough: nothing sent, the account alone, or the account and the password. I make this an unscoped enum, Sent, with kNothing, kAccount and kBoth, so that a row reads naturally next to kOk or kRefused. A plain number from 0 to 2 would also work, but beside the tlMode number in the same row it would be hard to read.

The obvious alternative is to write the complete expected log into every entry and compare it as a whole. I decide against that. It would tie the table to every trace line the transport happens to write, including received chunks that do not matter to the case, and a harmless extra trace would break many entries at once. Restricting the exact comparison to the lines that contain "[Auth-Send]" keeps the strictness where the meaning is.

The values follow from the entries themselves. A greeting that is unknown or says that access is denied stops the login before anything is sent, and so does silence at the first prompt. A wrong or missing password prompt comes after the account, so those entries get kAccount. Whenever a verdict is judged, or is awaited after the password as in "mode0 silent after the password", both texts have gone out. In the second dialogue a monitor without any prompt gets nothing, whether the outcome is kLoginOk without an account or kLoginRefused with one.

The order of the log lines can be pinned down cheaply. The table already lists them in dialogue order: "mode0 accepted" goes from the Login: prompt through both sends to "Logged in". I keep the whole-line comparison but start each search just after the previous match. If the log held "Logged in" before the two sends, the present search would still find all five texts. The new search would use up the log at "Trace: [Auth-Send] Password" and then miss "Logged in" behind it.

When a text is missing, I leave the search position where it is. Moving it to the end of the log would make every later text fail as well and hide which one is really absent. Other lines may still stand between the expected ones, which is intended, since the separate comparison of the sent lines covers the extra lines that matter most here.

The two cases titled "refused" send "admin" with "wrong", so only the password is ever wrong when a monitor prompts. A wrong account with the right password is a different mistake with the same documented result, kLoginRefused for a wrong account or password. I add one such case per dialogue, sending "guest" with "secret". Both texts go out there, because the verdict comes after the password, and the expected line is again "ERROR: [Auth] Login incorrect". The comment on Mode explains where the refused cases come from, so it has to mention "guest" too.

Adding entries in the middle of the table is safe for the rest of the suite as far as I know it. The parameter is an index into the table, and both the range and the address of each case derive from it, so the later cases merely move to another loopback address. The titles stay unique once blanks become underscores.

The wait needs a test of its own, because the table only shows that a timeout is the outcome and not when it comes. The settings header describes loginTimeout as 2 times this many reads of 500 ms. If the transport ignored the setting and always waited one second, "mode0 silent at the prompt" would pass unchanged. I use a monitor that stays silent at its first prompt and log in twice, with loginTimeout 1 and then 2.

For loginTimeout 1 the full wait is 2 x 1 x 500, which is 1000 ms, and I accept 900 ms up to but not including 1900 ms. For 2 it is 2000 ms, with 1900 ms up to but not including 2900 ms. The 100 ms below allow for coarse timers, and the 900 ms above allow for a busy machine. The two ranges do not overlap, so a transport that waits the same time for both settings must fail one of them.

The opposite direction matters as well: a generous setting must not slow down a monitor that answers. With loginTimeout 5 a single full wait would be 5000 ms. A login against a monitor that prompts normally has to succeed in under 2500 ms, which is only possible if no wait runs to its end. The simulated monitor answers over loopback, so I expect that bound to be met easily, though it is still a real-time bound like the one in the logout test.

I set loginTimeout explicitly in this test and do not trust the value in the environment's ini file, because the expected times are computed from it. The cost is about three seconds of real waiting for the two silent logins. I accept this, since a shorter check could not tell the two settings apart. The transport and the simulated monitors need no change, because all of this reads only the log, the login result and the steady clock.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// How far the transport gets in a login: what it has sent when the outcome is decided.
+enum Sent {
+    kNothing,
+    kAccount, // the account, but no password
+    kBoth,
+};
+
 // Runs the TCP transport against simulated monitors that a hub serves on loopback addresses. A
 // table pairs each scripted behaviour of the monitor with the account and password to send, the
-// expected result and the expected log lines, and one parameterised test plays each entry from
-// connect to disconnect. Further tests follow a link beyond the login: logout, command lines and a
+// expected result, how far the dialogue gets and the expected log lines, and one parameterised test
+// plays each entry from connect to disconnect. Another test measures the login's waits, and further
+// tests follow a link beyond the login: logout, command lines over the logged-in link and a
 // close by the monitor. The endpoint is added before Connect, which needs its port. The monitor's
 // side changes on its own time, so tests wait for its link count before they rely on it.
 struct LoginCase {
@@ -28,12 +36,13 @@
     const char* account;
     const char* password;
     int result;
-    std::vector<std::string> logLines; // expected among the log's lines
+    Sent sent;
+    std::vector<std::string> logLines; // expected among the log's lines, in this order
 };
 
 // Builds the monitor's side of a login. The account and password here are those the monitor
 // accepts, while a LoginCase holds those the transport sends: "wrong" against the default "secret"
-// gives the refused cases.
+// and "guest" against the default "admin" give the refused cases.
 sim::Login Mode(sim::Login::Mode mode, std::string account = "admin", std::string password = "secret") {
     sim::Login login;
     login.mode = mode;
@@ -47,6 +56,26 @@
 sim::Login With(sim::Login login, void (*change)(sim::Login&)) {
     change(login);
     return login;
+}
+
+// The log lines that tell of each text sent. They name the text and do not show it, so they are the
+// same for every account and password.
+std::vector<std::string> ExpectedSentLines(Sent sent) {
+    std::vector<std::string> lines;
+    if (sent != kNothing)
+        lines.push_back("Trace: [Auth-Send] Account");
+    if (sent == kBoth)
+        lines.push_back("Trace: [Auth-Send] Password");
+    return lines;
+}
+
+// Picks the lines about sent texts out of a log, in their order.
+std::vector<std::string> SentLines(const std::vector<std::string>& log) {
+    std::vector<std::string> sent;
+    for (const std::string& line : log)
+        if (line.find("[Auth-Send]") != std::string::npos)
+            sent.push_back(line);
+    return sent;
 }
 
 // The list is built at the first call and then shared by the range, the test names and the test
@@ -64,41 +93,45 @@
     // clang-format off
     static const std::vector<LoginCase> cases = {
         // First dialogue (TLMode 0).
-        {"mode0 accepted", 0, Mode(M::Mode0), "admin", "secret", kOk,
+        {"mode0 accepted", 0, Mode(M::Mode0), "admin", "secret", kOk, kBoth,
          {"Trace: [Auth-Recv] Login:", "Trace: [Auth-Send] Account", "Trace: [Auth-Recv] Password:",
           "Trace: [Auth-Send] Password", "Trace: [Auth] Logged in"}},
-        {"mode0 refused", 0, Mode(M::Mode0), "admin", "wrong", kRefused, {"ERROR: [Auth] Login incorrect"}},
+        {"mode0 refused", 0, Mode(M::Mode0), "admin", "wrong", kRefused, kBoth, {"ERROR: [Auth] Login incorrect"}},
+        {"mode0 refused for the account", 0, Mode(M::Mode0), "guest", "secret", kRefused, kBoth,
+         {"ERROR: [Auth] Login incorrect"}},
         {"mode0 access denied", 0, With(Mode(M::Mode0), [](M& l) { l.firstChunk = "\r\n  your access is denied"; }),
-         "admin", "secret", kDenied, {"ERROR: [Auth] Access denied."}},
+         "admin", "secret", kDenied, kNothing, {"ERROR: [Auth] Access denied."}},
         {"mode0 other greeting", 0, With(Mode(M::Mode0), [](M& l) { l.firstChunk = "Hello\r\n"; }),
-         "admin", "secret", kFailed, {"ERROR: [Auth] Invalid Reply - Hello"}},
+         "admin", "secret", kFailed, kNothing, {"ERROR: [Auth] Invalid Reply - Hello"}},
         {"mode0 other password prompt", 0, With(Mode(M::Mode0), [](M& l) { l.passwordPrompt = "PIN:"; }),
-         "admin", "secret", kFailed, {"ERROR: [Auth] Invalid Reply - PIN:"}},
+         "admin", "secret", kFailed, kAccount, {"ERROR: [Auth] Invalid Reply - PIN:"}},
         {"mode0 other verdict", 0, With(Mode(M::Mode0), [](M& l) { l.verdict = "Maybe\r\n"; }),
-         "admin", "secret", kFailed, {"ERROR: [Auth] Invalid Reply - Maybe"}},
+         "admin", "secret", kFailed, kBoth, {"ERROR: [Auth] Invalid Reply - Maybe"}},
         {"mode0 silent at the prompt", 0, With(Mode(M::Mode0), [](M& l) { l.silentAtStep = 1; }),
-         "admin", "secret", kTimeout, {"ERROR: [Auth] Timeout to login..."}},
+         "admin", "secret", kTimeout, kNothing, {"ERROR: [Auth] Timeout to login..."}},
         {"mode0 silent at the password prompt", 0, With(Mode(M::Mode0), [](M& l) { l.silentAtStep = 2; }),
-         "admin", "secret", kTimeout, {"Trace: [Auth-Send] Account", "ERROR: [Auth] Timeout to login..."}},
+         "admin", "secret", kTimeout, kAccount, {"Trace: [Auth-Send] Account", "ERROR: [Auth] Timeout to login..."}},
         {"mode0 silent after the password", 0, With(Mode(M::Mode0), [](M& l) { l.silentAtStep = 3; }),
-         "admin", "secret", kFailed, {"Trace: [Auth-Send] Password", "ERROR: [Auth] Timeout to login..."}},
+         "admin", "secret", kFailed, kBoth, {"Trace: [Auth-Send] Password", "ERROR: [Auth] Timeout to login..."}},
         // Second dialogue (TLMode other than 0).
-        {"mode1 no prompt, no account", 1, Mode(M::None, "", ""), "", "", kOk, {"Trace: [Auth] Logged in"}},
-        {"mode1 no prompt, account set", 1, Mode(M::None, "", ""), "admin", "", kRefused,
+        {"mode1 no prompt, no account", 1, Mode(M::None, "", ""), "", "", kOk, kNothing, {"Trace: [Auth] Logged in"}},
+        {"mode1 no prompt, account set", 1, Mode(M::None, "", ""), "admin", "", kRefused, kNothing,
          {"ERROR: [Auth] Account or Password is set, though Login message does not come."}},
-        {"mode1 accepted", 1, Mode(M::Mode1), "admin", "secret", kOk,
+        {"mode1 accepted", 1, Mode(M::Mode1), "admin", "secret", kOk, kBoth,
          {"Trace: [Auth-Send] Account", "Trace: [Auth-Send] Password", "Trace: [Auth] Logged in"}},
         {"mode1 accepted after a bare line end", 1, With(Mode(M::Mode1), [](M& l) { l.verdict = "\r\n"; }),
-         "admin", "secret", kOk, {"Trace: [Auth-Recv] ", "Trace: [Auth] Logged in"}},
-        {"mode1 refused", 1, Mode(M::Mode1), "admin", "wrong", kRefused, {"ERROR: [Auth] Login incorrect"}},
+         "admin", "secret", kOk, kBoth, {"Trace: [Auth-Recv] ", "Trace: [Auth] Logged in"}},
+        {"mode1 refused", 1, Mode(M::Mode1), "admin", "wrong", kRefused, kBoth, {"ERROR: [Auth] Login incorrect"}},
+        {"mode1 refused for the account", 1, Mode(M::Mode1), "guest", "secret", kRefused, kBoth,
+         {"ERROR: [Auth] Login incorrect"}},
         {"mode1 other greeting", 2, With(Mode(M::Mode1), [](M& l) { l.firstChunk = "Welcome"; }),
-         "admin", "secret", kDenied, {"ERROR: [Auth] Access denied."}},
+         "admin", "secret", kDenied, kNothing, {"ERROR: [Auth] Access denied."}},
         {"mode1 other password prompt", 1, With(Mode(M::Mode1), [](M& l) { l.passwordPrompt = "PIN:"; }),
-         "admin", "secret", kFailed, {"ERROR: [Auth] Invalid Reply - PIN:"}},
+         "admin", "secret", kFailed, kAccount, {"ERROR: [Auth] Invalid Reply - PIN:"}},
         {"mode1 other verdict", 1, With(Mode(M::Mode1), [](M& l) { l.verdict = "Denied\r\n"; }),
-         "admin", "secret", kFailed, {"ERROR: [Auth] Invalid Reply - Denied"}},
+         "admin", "secret", kFailed, kBoth, {"ERROR: [Auth] Invalid Reply - Denied"}},
         {"mode1 silent at the password prompt", 1, With(Mode(M::Mode1), [](M& l) { l.silentAtStep = 2; }),
-         "admin", "secret", kTimeout, {"ERROR: [Auth] Timeout to login..."}},
+         "admin", "secret", kTimeout, kAccount, {"ERROR: [Auth] Timeout to login..."}},
     };
     // clang-format on
     return cases;
@@ -129,9 +162,17 @@
     EXPECT_EQ(transport.loggedIn, c.result == CLanTransport::kLoginOk);
     std::vector<std::string> lines = env.LogLines();
     // Each expected text has to equal a whole log line, including a blank at its end as in "Trace:
-    // [Auth-Recv] ". Order and additional lines are not checked.
-    for (const std::string& expected : c.logLines)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+    // [Auth-Recv] ". The search goes on behind the last match, so the texts have to come in the
+    // order of the table, while other lines may stand between them.
+    auto from = lines.begin();
+    for (const std::string& expected : c.logLines) {
+        auto found = std::find(from, lines.end(), expected);
+        EXPECT_NE(found, lines.end()) << expected << " is missing or out of order";
+        if (found != lines.end())
+            from = found + 1;
+    }
+    // The loop passes over additional lines, so what was sent is compared in full.
+    EXPECT_EQ(SentLines(lines), ExpectedSentLines(c.sent));
     // The account and password themselves never reach the log.
     std::string log = linktest::ReadFile(env.LogPath());
     // Both words are looked for in each case, whichever was sent, so no expected log line may
@@ -173,6 +214,41 @@
         return condition();
     }
 };
+
+// A prompt that never comes is waited for as long as loginTimeout says; one that comes ends the wait.
+TEST_F(LanSimTest, LoginWaitFollowsTheSetting) {
+    using std::chrono::milliseconds;
+    sim::Login login = With(Mode(sim::Login::Mode0), [](sim::Login& l) { l.silentAtStep = 1; });
+    sim::Endpoint& silent = hub.addLan("127.0.2.5", 0, login);
+    hub.addMonitor(silent);
+    LinkSettings settings = env.Settings();
+    for (int loginTimeout : {1, 2}) {
+        SCOPED_TRACE(loginTimeout);
+        settings.loginTimeout = loginTimeout;
+        CLanTransport transport(settings);
+        ASSERT_GE(transport.Connect("127.0.2.5", silent.port(), false, 1), 0);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(transport.Login("admin", "secret"), CLanTransport::kLoginTimeout);
+        auto waited = std::chrono::steady_clock::now() - start;
+        // The accepted ranges of the two settings do not overlap, so a wait that ignores the
+        // setting fails for one of them.
+        const milliseconds full(2 * loginTimeout * CLinkTransport::kByteWaitMs);
+        EXPECT_GE(waited, full - milliseconds(100));
+        EXPECT_LT(waited, full + milliseconds(900));
+        transport.Disconnect();
+    }
+
+    sim::Endpoint& prompting = hub.addLan("127.0.2.6", 0, Mode(sim::Login::Mode0));
+    hub.addMonitor(prompting);
+    // One full wait would now take 5 seconds.
+    settings.loginTimeout = 5;
+    CLanTransport transport(settings);
+    ASSERT_GE(transport.Connect("127.0.2.6", prompting.port(), false, 1), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(transport.Login("admin", "secret"), CLanTransport::kLoginOk);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2500)) << "each wait ends when the answer comes";
+    transport.Disconnect();
+}
 
 // Logged in with the first dialogue: the logout byte 0x03 ends the link; the second dialogue just closes.
 TEST_F(LanSimTest, LogoutByDialogue) {
